The fuzz checks compare the summaries' partition reader with State on one thing only, the member rows of each population. A BlockPartition also records the population of every row and the number of individuals in every population, and neither is ever tested. A reader that fills them wrongly, or leaves values there from an earlier partition, passes as sound. Please have the population string and result file checks report a BlockPartition whose parts contradict each other. The population string check should also confirm that the summaries' reader accepts a partition written by State and reads it as State does.

A BlockPartition carries three tables: members, popOf and psize. The present checks look at members alone. The population string check compares part.members with groupsOf(s), and the block walk pushes part.members into the result and ignores the rest of part. Code that takes a row's population from popOf, or a population's size from psize, therefore relies on values that no fuzz input has ever put to the test.

The gap matters because the three tables are redundant. A mistake in one of them does not disturb the others, so comparing members with State cannot reveal it. Suppose a matrix of four rows, each standing for one individual, is read as members {0,1} and {2,3}. The right popOf is {0,0,1,1} and the right psize is {2,2}. If the reader gave popOf as {0,0,1,0}, the present comparison would still succeed, because members is correct. With the new check, row 3 is listed in population 1 while popOf says 0, and that is a finding.

I want one helper, requireSoundTables, that takes the partition and the matrix and tests the tables against members. An alternative is to compare popOf with s.getPop and psize with s.getPsize directly. That works in the population string check, where a State is at hand, but the block walk has none: it only has d, the reader and part. Deriving the expected values from members and d.nindiv serves both places with the same rule, and the existing comparison of members with State then ties the whole partition to the second reader.

The order inside the helper matters. The lengths of popOf and psize are tested first, since the loop indexes both, and a table that is too short must become a finding and not an access out of range. Each member is tested to be a row before it is used as an index, for the same reason. The size is a sum of nindiv and not a count of rows: a population of two rows, one of which stands for two individuals, must have size 3. Finally every row has to be seen exactly once, because a row listed twice in one population would agree with popOf both times.

In the block walk the same part object is handed to blocks.next for every block, so values surviving from one block to the next are a realistic kind of mistake. Take a file whose first block has three populations with sizes {1,1,2} and whose second has two populations with sizes {2,2}. If the third size stayed behind, psize would be {2,2,2} beside two member lists. Today only the two lists are kept and the fault goes unnoticed; the length test in the helper reports it. The call therefore belongs inside the loop, before the next block overwrites part.

That puts a require inside the function given to reads. A Finding should pass through it, as reads is probably meant to turn only a std::string into a refusal, but this still has to be checked in its definition. If it did swallow a Finding, a sound State reading of the same text would still expose the problem as a disagreement between the readers.

The population string check writes the partition out and reads it back through a second State only. I also give the written text to light.parse, using the part that already holds the first reading. The text is the program's own, so a refusal is a finding, and mustWork expresses that. Afterwards the tables are tested again and the members compared with groupsOf(again). Reusing part covers leftovers here too, even for an input with a single population string.

The existing comparisons stay in place, and in the population string check the table test follows the comparison of members, so a difference in members there keeps its present message. Valid inputs should still give an empty result, because the header defines popOf and psize in just this way. Replaying the saved inputs should confirm that. The cases worth having among them are a population string with a row that stands for several individuals, and a result file whose later block has fewer populations than the one before it.

@@ -198,6 +198,33 @@
         require(s.getPsize(p) == individuals, "a size that is not the members' individuals");
     }
     for (int c : seen) require(c == 1, "a row not in exactly one population");
+}
+
+// The summaries' reader keeps one partition in three tables: the members of each population, the
+// population of each row and the size of each population. Any of them may be used alone, so the
+// other two are tested against the members.
+void requireSoundTables(const kiv::BlockPartition& part, const kiv::Data& d) {
+    // The lengths come first, because the loop below indexes popOf by row and psize by population.
+    require(part.popOf.size() == static_cast<size_t>(d.getDim()),
+            "the summaries' reader does not give one population for each row");
+    require(part.psize.size() == part.members.size(),
+            "the summaries' reader does not give one size for each population");
+    std::vector<int> seen(static_cast<size_t>(d.getDim()), 0);
+    for (size_t p = 0; p < part.members.size(); ++p) {
+        int individuals = 0;
+        for (int r : part.members[p]) {
+            require(r >= 0 && r < d.getDim(), "the summaries' reader lists a member that is no row");
+            require(part.popOf[static_cast<size_t>(r)] == static_cast<int>(p),
+                    "the summaries' reader lists a member whose row names another population");
+            ++seen[static_cast<size_t>(r)];
+            individuals += d.nindiv(r);
+        }
+        require(part.psize[p] == individuals,
+                "the summaries' reader gives a size that is not the members' individuals");
+    }
+    // A row listed twice in one population agrees with popOf both times, so it is counted.
+    for (int c : seen)
+        require(c == 1, "the summaries' reader has a row not in exactly one population");
 }
 
 // One state per data set, one population per row, made once.
@@ -319,7 +346,12 @@
     kiv::BlockPartition part;
     all->clear();
     return reads([&] {
-        while (blocks.next(&part)) all->push_back(part.members);
+        while (blocks.next(&part)) {
+            // The same part is filled for every block, so values left over from the block before
+            // would show here.
+            requireSoundTables(part, *d);
+            all->push_back(part.members);
+        }
     });
 }
 
@@ -510,12 +542,20 @@
             // The comparison includes order: both readers have to number the populations alike and
             // list the members in the same sequence.
             require(groupsOf(s) == part.members, "the two partition readers read it differently");
+            requireSoundTables(part, *d);
             const std::string written = popText(s);
             // The second state starts from one population per row again, so it can match only by
             // what it reads from the written text.
             kiv::State again(&startState(k));
             mustWork([&] { again.readState(written); }, "a written partition was refused");
             require(popText(again) == written, "a written partition reads back changed");
+            // The light reader gets the written text too, into the part that still holds the first
+            // reading, so that it has to replace every table.
+            mustWork([&] { light.parse(written, &part); },
+                     "a written partition was refused by the summaries' reader");
+            requireSoundTables(part, *d);
+            require(groupsOf(again) == part.members,
+                    "the two partition readers read a written partition differently");
         }
     });
 }
